Range estimation does not cope with a real variable whose range is infinite on one or both sides. The next value to probe is worked out from the infinite distance and comes out as not a number, so such a side can never be narrowed sensibly. An infinite side should get a finite safe bound whenever a limited number of searches can establish one. Where none is found, or where the known candidate solutions themselves reach to infinity, the estimate should keep the infinite end, say so in the output and carry on. Finite ranges must behave and print as today.

`narrow_safe_end` works on two ends of one variable: the safe end, which no solution crosses, and the potential end, which candidate boxes have reached. It computes `progress` as the distance between them, stops when that is below `_min_split_width`, and otherwise picks a probe point `p` in between. For a real variable `p` is the safe end moved inwards by `progress * 0.5`.

That arithmetic assumes a finite distance. With a safe lower end of minus infinity and a potential lower end of -3, `progress` is infinity. The point is then minus infinity plus infinity, which is not a number. The clamp `if (p > pot_end.value)` is false for such a value, so it goes through unchanged and becomes the limit of the slice to search. The upper side fails in the same way, with infinity minus infinity.

A second case is worse. If a candidate box itself reaches to minus infinity, both ends are the same infinity and `progress` is already not a number. The test `progress < _min_split_width` is false for it, so the loop does not stop even though there is nothing left to gain. A solver that offers `add_real_var()` without any range probably produces both cases quite naturally, although constraints may of course give such a variable finite bounds during the coarse run.

Halving cannot work on an infinite distance, so the loop first needs a finite point that no solution lies beyond. The natural way to get one is to start from the potential end, which is finite here, and probe outwards. The slice from infinity up to that point is searched. If it holds no box, the point can serve as a finite safe end, and ordinary bisection takes over from there.

I considered replacing infinity with a large constant such as 1e9 and bisecting from there. That would be unsound, because a solution beyond the constant would be cut off without any search having ruled it out. Bisecting from the largest finite double would be sound if the part beyond it were treated properly, but it would spend a very large number of searches before it reached ordinary magnitudes. Walking outwards starts close to the known solutions, where the true bound most likely is.

For the step I take the magnitude of the potential end, but at least 1. From -3 the lower probe point is -6, from 0 it is -1, and from 5 it is 0. Because a box found in the slice pushes the potential end out to the probe point or further, the next point is at least twice as far from 0 once the end is at -1 or beyond. So no step size has to be carried from one round to the next. The step also scales with large values, where subtracting a fixed 1 could be lost to rounding.

The walk needs a limit, since a variable may have solutions at every magnitude and each probe is a full search. I allow 32 outward probes per end, counted in `outward_probes`. Starting at -1, with each box ending exactly at the probed point, the last probe sits at minus 2 to the power 32, roughly -4.3e9. A limit on the magnitude instead would refuse to probe at all when the known solutions already lie far out, so counting probes is fairer. The walk also ends if the next point would itself overflow to infinity. In both cases the safe end stays infinite, which is still a correct estimate, and a message says that no finite bound was found.

If the potential end is already infinite, no probe is needed. I check this right after the progress line is printed and before the width comparison, so that the explanation is printed and the loop ends. For the progress line itself, two equal infinities should count as a distance of 0 and not as not a number. I apply this special case only to infinite ends, so finite ends still go through the same subtraction as today.

`probe_range_slice` also has to change. It creates a bound record for both limits of the slice, and for an outward probe one limit is infinite. A bound at infinity restricts nothing, so no record should be generated and no "Adding bound" line printed for it. The other limit is always finite in that case, because the loop refuses an infinite probe point, so every outward probe still posts one real restriction.

Take the example of a safe lower end at minus infinity, a potential lower end at -3 and no solution below -3. Today the probe limit is not a number. With the new rule the first point is -6 and only the upper limit of the slice is posted. If the search finds no box, the safe end should move to -6, as the comment about the slice suggests. The next distance is then 3, which is finite, and the following point is -4.5. Bisection continues from there in the usual way.

A finite example has to stay exactly as it is. With a safe lower end of 0 and a potential lower end of 8, `progress` is 8 and `p` is 4, both before and after. I move the halving and its clamp into `real_probe_point` together with the outward rule, so that the loop body asks for one point and deals only with the decision to give up. `std::max` and `std::min` choose the same values as the present comparisons do, and `aux::round_nearest()` still runs before the point is calculated.

The outward rule depends on the distance being infinite, not on the safe end being infinite. Two finite ends of huge magnitude can also have a difference that overflows. For the lower side this requires a large positive potential end, so the outward point is 0, which lies between the two ends. That case therefore gets a usable point as well, and the ends are halved normally as soon as their distance is finite.

Discrete variables keep their own branch with `try_to_calc_int_midpoint`. Integer bounds are stored as 32-bit values and Boolean ends are 0 or 1, so an infinite end should not arise for them. The existing messages are matched by users' scripts, so I leave all of them alone and add four new ones that are printed only in the new situations. I still have to check how `print_rounded_number` writes an infinite end, but the estimate already passes its ends to that function today.

Tests should cover a real variable without a given range whose constraints hold solutions on one side only, expecting a finite end there and an infinite one on the free side. Another should use a variable that no constraint limits, expecting the run to finish and return true with both ends infinite. A third should compare the full output of a finite model with what it prints now, since that is the promise users' scripts depend on.

@@ -2,8 +2,12 @@
 // variables, narrowed by probing slices of each variable's range with
 // further searches.  Each probe is an assumption on its own decision level,
 // which the search keeps and which is withdrawn afterwards, so nothing the
-// probe implied stays behind.  Every text written here is output that
-// users' scripts match: it stays exactly as it is.
+// probe implied stays behind.  An infinite end of a real variable is first
+// replaced by a finite one, sought by probing outwards from the candidate
+// boxes; where none is found it stays infinite, which is still safe.  Every
+// text written here is output that users' scripts match: it stays exactly
+// as it is.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -48,6 +52,23 @@
     "There is no integer between the upper bound of the known safe domain and the upper bound of the potential "
     "solution boxes. Hence the entire range can be safely excluded by decreasing the upper bound of the safe domain "
     "to the upper bound of the known potential solutions.";
+const char* const kPotentialInfiniteBelowText =
+    "The known potential solutions have no finite lower bound. Hence the lower bound of the safe domain stays "
+    "infinite.";
+const char* const kPotentialInfiniteAboveText =
+    "The known potential solutions have no finite upper bound. Hence the upper bound of the safe domain stays "
+    "infinite.";
+const char* const kNoFiniteLowerText =
+    "Probing below the known potential solutions did not establish a finite lower bound. Hence the lower bound of "
+    "the safe domain stays infinite.";
+const char* const kNoFiniteUpperText =
+    "Probing above the known potential solutions did not establish a finite upper bound. Hence the upper bound of "
+    "the safe domain stays infinite.";
+
+// Probes spent per end on replacing an infinite safe end by a finite one.
+// Each is a full search; the probe points at least double in magnitude once
+// they are 1 or more away from 0 on the probed side.
+const int kMaxOutwardProbes = 32;
 
 void print_range_interval(const range_interval& r, std::ostream& os) {
   os << (r.lower.strict ? "(" : "[");
@@ -90,6 +111,26 @@
   (void)end;
 }
 
+// How far the safe end can still move towards the potential end; 0 when both
+// are the same infinity, whose difference is not a number.
+double possible_progress(double safe, double pot, bool upper) {
+  if (std::isinf(safe) && safe == pot) return 0.0;
+  return upper ? safe - pot : pot - safe;
+}
+
+// The probe point of a real variable: halfway between the two ends or, while
+// their distance is infinite, outside the potential end by that end's own
+// magnitude, at least 1.  The result is infinite when that point overflows.
+double real_probe_point(double safe, double pot, double progress, bool upper) {
+  aux::round_nearest();
+  if (std::isinf(progress)) {
+    const double step = std::max(1.0, std::fabs(pot));
+    return upper ? pot + step : pot - step;
+  }
+  if (upper) return std::max(safe - progress * 0.5, pot);
+  return std::min(safe + progress * 0.5, pot);
+}
+
 }  // namespace
 
 // Per variable, the box that no solution leaves (safe) and the hull of the
@@ -118,9 +159,12 @@
   start_fresh_search();
   increase_decision_level();
   _search_floor = _dl;
-  bound_info* bounds[2] = {generate_bound_info(x, low_strict ? TOVI_GRE : TOVI_GEQ, low),
-                           generate_bound_info(x, high_strict ? TOVI_LES : TOVI_LEQ, high)};
+  // An infinite end restricts nothing, so no bound is posted for it.
+  bound_info* bounds[2] = {nullptr, nullptr};
+  if (!std::isinf(low)) bounds[0] = generate_bound_info(x, low_strict ? TOVI_GRE : TOVI_GEQ, low);
+  if (!std::isinf(high)) bounds[1] = generate_bound_info(x, high_strict ? TOVI_LES : TOVI_LEQ, high);
   for (bound_info* p_bi : bounds) {
+    if (p_bi == nullptr) continue;
     std::cout << "Adding bound ";
     p_bi->print();
     std::cout << " to solver." << std::endl;
@@ -157,13 +201,19 @@
   const range_interval& pot = est.potential[x];
   range_end& safe_end = upper ? safe.upper : safe.lower;
   const range_end& pot_end = upper ? pot.upper : pot.lower;
+  int outward_probes = 0;
   for (;;) {
     print_end_state(x, upper ? "upper" : "lower", safe, pot);
-    const double progress = upper ? safe_end.value - pot_end.value : pot_end.value - safe_end.value;
+    const double progress = possible_progress(safe_end.value, pot_end.value, upper);
     std::cout << "Maximum possible progress: " << aux::nearest(progress) << std::endl;
+    if (std::isinf(pot_end.value)) {
+      std::cout << (upper ? kPotentialInfiniteAboveText : kPotentialInfiniteBelowText) << std::endl;
+      break;
+    }
     if (progress < _min_split_width) break;
     // The probe point: halfway between the two ends, for a discrete
-    // variable the integer there.
+    // variable the integer there; while the ends of a real variable are
+    // infinitely far apart, a finite point outside the potential end.
     double p;
     if (discrete) {
       aux::integer ip;
@@ -179,13 +229,13 @@
       }
       p = ip;
     } else {
-      aux::round_nearest();
-      if (upper) {
-        p = safe_end.value - progress * 0.5;
-        if (p < pot_end.value) p = pot_end.value;
-      } else {
-        p = safe_end.value + progress * 0.5;
-        if (p > pot_end.value) p = pot_end.value;
+      p = real_probe_point(safe_end.value, pot_end.value, progress, upper);
+      if (std::isinf(progress)) {
+        if (outward_probes == kMaxOutwardProbes || std::isinf(p)) {
+          std::cout << (upper ? kNoFiniteUpperText : kNoFiniteLowerText) << std::endl;
+          break;
+        }
+        ++outward_probes;
       }
     }
     assert_discrete_end(x, safe_end.value);
